ReadPicture accepts PNG and PGM but turns away PBM, the one-bit member of the same family, with "not a PNG or PGM picture". One-bit pictures are a natural source for receipt raster, and today they have to be converted first. Please read PBM in both its binary (P4) and plain (P1) forms, told apart by content as now, with set bits as black and clear bits as white. The existing size limits should apply, and broken bitmaps should be refused with a reason. PGM results and messages, and the wording for unsupported files, should stay as they are.

ReadPicture looks at the first bytes of a file and hands it to a reader for the format it recognises. The last such branch seeks to offset 2 and calls ReadPgm, with `magic[1] == '2'` selecting the plain form. A file that gets past that branch is refused, and any non-empty one gets "not a PNG or PGM picture". A PBM starts with P4 or P1, so it always ends up there, although its header is nearly that of a PGM.

Take a P4 file with the header `P4\n10 2\n` followed by the four bytes FF C0 00 3F. Under the present lines it is refused with that message. It should give a picture of 10 x 2 pixels whose first row is ten zeros and whose second row is ten values of 255. The first row takes all of FF and the top two bits of C0. The second takes 00 and the top two bits of 3F, which are clear, and the other six bits of 3F are padding.

The plain form has its own peculiarity. In `P1\n3 2\n101\n0 1 0\n` the first row has its digits run together and the second has them spaced, and both are legal. PgmReader::Read treats its input as decimal numbers separated by whitespace, so it would take `101` as one hundred and one instead of three pixels. Plain bitmaps therefore need to be read one digit at a time, with the result here being 0, 255, 0, 255, 0, 255.

The polarity is easy to get backwards. In a PBM a 1 is black, while Picture is documented as 0 black to 255 white, so the bit has to be inverted as it is expanded. I name the two grey values kBlack and kWhite inside the new function, so that both the plain and the binary branch state their meaning directly.

PgmReader already handles most of what a PBM header needs: whitespace, comments, and numbers that consume exactly one character after themselves. That last property matters as much for P4 as for P5, because the byte after the height's whitespace is already pixel data and may look like a space. I reuse the class and extend its comment to mention PBM. I keep its name, because renaming it would touch PGM lines that do not otherwise change.

For the plain digits I add GetAfterSpace to that class. It returns the next character that is not whitespace, or EOF, and Read starts with the very same loop today, so Read can call it as well. It goes through Get, so a comment between rows of a plain bitmap is skipped in the same way as in a header.

Width and height are currently read by a loop inside ReadPgm, followed by the SizeIsReadable check. Copying that into a second reader would leave two places to keep in step, so I move it into ReadSize, which takes the format name for its message. With "PGM" passed in, the texts come out unchanged: a missing width still gives "the PGM header has no width". ReadPgm still calls it before reading the maxval, so a bad size is still reported ahead of a bad maxval.

One alternative is to treat a PBM as a PGM with maxval 1 inside ReadPgm. That would need a branch for the missing maxval, another for packed bits, another for unseparated digits, and an inversion at the end. Very little of the function would be shared by then, so a separate ReadPbm is easier to follow.

For the binary form I read one row at a time into a small buffer of `(width + 7) / 8` bytes. Rows are padded to whole bytes, so a row boundary is the natural unit, and a single read of everything would need a second buffer for the packed picture. The leftmost pixel is the most significant bit, hence the shift by `7 - x % 8`. Padding bits are never looked at, because the inner loop stops at the width.

The size limits carry over through ReadSize, which runs before the pixel vector is allocated. This is more important for bitmaps than for grey pictures, since each packed byte expands to eight bytes of pixels. The limit is on pixels and not on file bytes, so it still bounds the memory taken.

Truncated files need a useful reason. For P4 I count the bytes of the complete rows plus what the last read returned, so the 10 x 2 example cut after three bytes reports "the picture ends after 3 of 4 bytes of pixels". For P1, running out of digits reports how many pixels were found. A character other than 0 or 1 is a different fault from an early end, so it gets its own text, for example "pixel 2 is neither 0 nor 1" for the digits `102`. In each of these cases the caller's picture is assigned only at the end, so it stays as it was.

A file that merely begins with P1 or P4 but is not a bitmap will now be told that the PBM header has no width, or something similar, where it used to get the general message. I accept that, because it follows from recognising the format by its first two characters. I leave the general message alone: it remains true for the files that still reach it, and a test may well compare its text.

The rastergen tool passes its image path to ReadPicture and only looks at the boolean and the reason, so it gains the format without any change there. The declaration's comment in the header still speaks of PNG and PGM only. That deserves a follow-up, but nothing depends on it for compiling or for behaviour.

Tests should pin the P4 example above, because its width is not a multiple of eight and its padding bits are set, which catches both bit order and padding mistakes. The P1 example should be there with joined and spaced digits, plus a comment between its rows and a last digit directly at the end of the file. Refusals to cover are a P4 cut in its second row, a plain bitmap with a 2 in it, and an oversized bitmap header, each checking that the picture passed in is unchanged. A PGM with a missing width should confirm that its message still names PGM.

@@ -1,9 +1,9 @@
 /*
  * Loads a picture file into 8-bit grey pixels, choosing the format by content and not by file
  * name. ReadPicture opens the file, looks at its first bytes and passes the repositioned file to
- * ReadPng or ReadPgm. Both check the size before allocating pixels, collect them in a local buffer
- * and assign the caller's picture only as their last step, so a failure leaves it untouched. Each
- * failure puts its explanation in `reason`.
+ * ReadPng, ReadPgm or ReadPbm. All of them check the size before allocating pixels, collect them in
+ * a local buffer and assign the caller's picture only as their last step, so a failure leaves it
+ * untouched. Each failure puts its explanation in `reason`.
  */
 #include "picture_file.h"
 
@@ -77,7 +77,9 @@
 
 // The header and samples of a PGM as the format defines them: decimal numbers
 // separated by any whitespace, a comment from '#' to the end of its line
-// anywhere before the single whitespace that ends the header.
+// anywhere before the single whitespace that ends the header. The header of a
+// PBM is the same without the maxval, but the digits of a plain PBM are single
+// pixels and need no whitespace between them.
 class PgmReader {
  public:
   explicit PgmReader(FILE* file) : file_(file) {}
@@ -89,8 +91,7 @@
   Number Read(uint32_t& value, uint32_t limit, bool may_end) {
     // Exactly one character after the number is consumed. In a binary file the byte after the
     // maxval's whitespace is already the first pixel, even if it looks like a space.
-    int c = Get();
-    while (IsSpace(c)) c = Get();
+    int c = GetAfterSpace();
     if (c < '0' || c > '9') return Number::kMissing;
     uint64_t number = 0;
     bool too_large = false;
@@ -110,6 +111,13 @@
     return too_large ? Number::kTooLarge : Number::kRead;
   }
 
+  // The next character that is not whitespace, or EOF.
+  int GetAfterSpace() {
+    int c = Get();
+    while (IsSpace(c)) c = Get();
+    return c;
+  }
+
  private:
   static bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -127,6 +135,21 @@
 
   FILE* file_;
 };
+
+// Reads the width and height that start a PGM or PBM header and checks them
+// against the limits. `format` names the format in `reason`.
+bool ReadSize(PgmReader& reader, const char* format, uint32_t& width, uint32_t& height,
+              std::string& reason) {
+  for (auto [value, name] : {std::pair{&width, "width"}, {&height, "height"}}) {
+    const PgmReader::Number read = reader.Read(*value, UINT32_MAX, false);
+    if (read != PgmReader::Number::kRead) {
+      reason = std::string("the ") + format + " header has " +
+               (read == PgmReader::Number::kMissing ? "no " : "too large a ") + name;
+      return false;
+    }
+  }
+  return SizeIsReadable(width, height, reason);
+}
 
 // `maxval` samples scaled to 0..255; false naming the first sample above
 // maxval.
@@ -153,16 +176,8 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t maxval = 0;
-  for (auto [value, name] : {std::pair{&width, "width"}, {&height, "height"}}) {
-    const PgmReader::Number read = reader.Read(*value, UINT32_MAX, false);
-    if (read != PgmReader::Number::kRead) {
-      reason = std::string("the PGM header has ") +
-               (read == PgmReader::Number::kMissing ? "no " : "too large a ") + name;
-      return false;
-    }
-  }
   // Comes before the maxval is read, so a bad size is reported first.
-  if (!SizeIsReadable(width, height, reason)) return false;
+  if (!ReadSize(reader, "PGM", width, height, reason)) return false;
   const PgmReader::Number maxval_read = reader.Read(maxval, 65535, false);
   if (maxval_read == PgmReader::Number::kMissing) {
     reason = "the PGM header has no maxval";
@@ -211,6 +226,54 @@
   return true;
 }
 
+// Reads a bitmap, in which 1 is black and 0 is white. Expects the file to stand
+// just after the two format characters.
+bool ReadPbm(FILE* file, bool plain, Picture& picture, std::string& reason) {
+  constexpr uint8_t kBlack = 0;
+  constexpr uint8_t kWhite = 255;
+  PgmReader reader(file);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!ReadSize(reader, "PBM", width, height, reason)) return false;
+
+  std::vector<uint8_t> pixels(size_t{width} * height);
+  if (plain) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      // Each digit is a pixel of its own: "101" is three pixels, just as "1 0 1" is.
+      const int c = reader.GetAfterSpace();
+      if (c == EOF) {
+        reason = "the picture ends after " + std::to_string(i) + " of " +
+                 std::to_string(pixels.size()) + " pixels";
+        return false;
+      }
+      if (c != '0' && c != '1') {
+        reason = "pixel " + std::to_string(i) + " is neither 0 nor 1";
+        return false;
+      }
+      pixels[i] = c == '1' ? kBlack : kWhite;
+    }
+  } else {
+    // Eight pixels a byte, the leftmost in the highest bit. Every row starts on a new byte, so the
+    // last byte of a row may hold padding bits, which are ignored.
+    std::vector<uint8_t> row((size_t{width} + 7) / 8);
+    for (uint32_t y = 0; y < height; ++y) {
+      const size_t got = std::fread(row.data(), 1, row.size(), file);
+      if (got != row.size()) {
+        reason = "the picture ends after " + std::to_string(row.size() * y + got) + " of " +
+                 std::to_string(row.size() * height) + " bytes of pixels";
+        return false;
+      }
+      uint8_t* out = pixels.data() + size_t{width} * y;
+      for (uint32_t x = 0; x < width; ++x) {
+        const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        out[x] = set ? kBlack : kWhite;
+      }
+    }
+  }
+  picture = Picture{width, height, std::move(pixels)};
+  return true;
+}
+
 }  // namespace
 
 bool ReadPicture(const std::string& path, Picture& picture, std::string& reason) {
@@ -238,6 +301,11 @@
     std::fseek(file.get(), 2, SEEK_SET);
     return ReadPgm(file.get(), magic[1] == '2', picture, reason);
   }
+  if (got >= 2 && magic[0] == 'P' && (magic[1] == '4' || magic[1] == '1')) {
+    // Resumes right after the format characters, as for a PGM.
+    std::fseek(file.get(), 2, SEEK_SET);
+    return ReadPbm(file.get(), magic[1] == '1', picture, reason);
+  }
   reason = got == 0 ? "the file is empty" : "not a PNG or PGM picture";
   return false;
 }
